The comment field accepts at most 245 characters, but nothing on the panel says so. A member who reaches the limit finds that typing stops working, and a paste that is too long does nothing, with no hint of the reason.

While a draft is in the field, show how many characters are still available, and make that number stand out when few remain. When an edit is refused for length, show briefly by how much it was too long, then return to the remaining count. Show nothing while the placeholder is displayed. Which edits are accepted must not change.

The limit is enforced in textViewShouldChangeText. It takes the current length of the field, adds the length of the replacement, subtracts the replaced length and compares the result with maxCommentLength. The result is a plain bool, and a false answer has no visible effect apart from the missing text. The member can discover the limit only by running into it, and even then cannot tell a refused edit from a broken field.

A paste makes this worst. Take a draft of 240 characters and a paste of 20. The sum is 260, which is above 245, so the present return expression gives false and the whole paste is dropped. With the new lines the answer is still false, but the panel shows "15 over" for a moment and then "5 left". The member then knows both why the paste failed and how much has to be cut.

A second example is a paste of 300 characters into an empty field. Today it is refused, and setButtonMode still puts the button in Post mode, because the replacement is not empty. The field stays empty under a button that reads Post, which makes the refusal more confusing. With the change the member sees "55 over" and later "245 left". I leave the button's mode alone, since it is a separate rule and callers of textViewShouldChangeText may rely on it.

The number needs a place on the panel. The button starts 26 below the top of the field and is 40 high, so it ends 66 below that top. A label 18 high that starts at 70 fits under the button, with the same left edge and the same width of 68. It ends at 88, and the field's height is probably a little more than that, so the label should not reach lower than the field does. No existing widget has to move.

I want a small QLabel subclass local to this source file, CommentsLengthLabel, instead of more methods on the panel. The label has its own state, namely whether it currently reports a refusal, and the timer that ends that report. Keeping the two together means the panel only says that the draft should be shown or that an edit was refused. It also leaves the class declaration untouched, so the code that creates the panel is not affected.

The panel then has to find the label again from its other methods. I give the label an object name and look it up among the panel's direct children, much as the button already carries an object name. The class has no Q_OBJECT macro, so the lookup asks for a QLabel and casts it. The cast is safe as long as only this class uses that name, and I say so in a comment next to it.

For accepted edits I follow QTextEdit::textChanged and do not compute the count in textViewShouldChangeText. That function runs before the edit, so a number derived there would be a prediction. The signal arrives after the text has changed, and it also covers text that the program sets itself. The count is therefore always read from the field's real contents.

The signal does not cover everything, because the placeholder is real text in the field and is told apart by its colour. In textViewDidBeginEditing the field is cleared first and set to black afterwards. When textChanged fires for the clearing, showsPlaceholder probably still says yes, so the label stays empty. One explicit refresh after the colour change makes "245 left" appear as soon as editing starts.

The reverse happens in postComment. After a successful post the placeholder text goes in while the colour is still black, so the signal would count the placeholder as a draft. The colour changes on the next line, and a refresh after it clears the label. Both steps run in the same pass of the event loop, so the wrong number should never be painted. If the member has typed something else during the request, that branch is skipped and the count continues to describe the newer draft.

A refusal is different from a count, because the draft itself is not too long. If "55 over" stayed next to an empty field, it would soon be false. A single-shot timer therefore brings the count back after 2500 milliseconds. I use one timer owned by the label and restart it on each refusal. Separate QTimer::singleShot calls would let the timer of a first refusal cut short the message of a second one. Any change to the text stops the timer and shows the count at once.

The label is only 68 wide, so I have to think about very long pastes. A clipboard holding a quarter of a million characters would give a six-digit number that does not fit. Above 999 the label therefore reads "999+ over", which is precise enough for someone who has to shorten the text drastically. For the same reason the font gets a fixed pixel size of 12, while its family comes from the text element that the panel already uses.

The number stands out once 20 or fewer characters remain, and a refusal uses the same warning colour because its remaining count is negative. One comparison covers both cases. I change the colour through the palette and not through a style sheet, since the label updates on every keystroke and a style sheet would be parsed again each time.

The Return key deserves a look, because textViewShouldChangeText clears the focus when the replacement is a newline. That line stays where it is, ahead of the length check. At 245 characters a Return therefore still takes the focus away, and it is also refused for length, so the label says "1 over" before it returns to "0 left". I think that is honest, since the newline counts as a character like any other.

A test should first pin that the answers of textViewShouldChangeText stay the same around the limit: 244 plus one is accepted, 245 plus one is refused, and replacing 10 of 245 by 5 is accepted. It should then find the label by its object name and check that it is empty with the placeholder, reads "245 left" after focus arrives, and reads "5 left" for a draft of 240. A refused paste of 20 should give "15 over" and, once the timer has run, "5 left" again. A last case should confirm that the label is empty after a successful post.

@@ -4,7 +4,9 @@
  * unchanged and measureRowsFrom wraps the rest on a worker. Back on the main thread, placeRows
  * appends them, sizes the list and ends the loading state. The rows in mRows and the heights held
  * by mRowsInView must stay in step, because cells are made from row numbers. A post runs from
- * commentDoneButtonTapped through postComment and ends by fetching page 1 again.
+ * commentDoneButtonTapped through postComment and ends by fetching page 1 again. Below the button
+ * a CommentsLengthLabel tells how much the draft may still grow, and by how much an edit that was
+ * refused would have passed the limit.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/DetailsCommentsViewController.h"
 
@@ -23,7 +25,9 @@
 #include "Components/Qt/Utilities/uiBackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,84 @@
 constexpr int commentsRefetchAfterPostMs = 500;
 constexpr int commentsHeaderElement = 3;
 constexpr int commentsTextElement = 5;
+constexpr int commentsLengthPixelSize = 12;
+constexpr int commentsFewLeft = 20;
+constexpr int commentsMostOverShown = 999;
+constexpr int commentsRefusalShownMs = 2500;
+
+/// The room left in the comment field, as "12 left". After an edit refused for its length it
+/// reads "15 over" for a moment, then the room left again. It is empty while the field shows its
+/// placeholder. The field must be a sibling, so that both go with the panel.
+class CommentsLengthLabel : public QLabel {
+public:
+    static constexpr char name[] = "commentsViewLengthLabel";
+
+    CommentsLengthLabel(QTextEdit& field, QWidget* panel) : QLabel(panel), mField(field)
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignCenter);
+        QFont font = VornFontManager::sharedInstance().returnFontForElement(commentsTextElement);
+        font.setPixelSize(commentsLengthPixelSize);
+        setFont(font);
+        mRefusal.setSingleShot(true);
+        connect(&mRefusal, &QTimer::timeout, this, [this] { showDraft(); });
+        // The signal comes after the change, so the count is that of the text really there.
+        connect(&mField, &QTextEdit::textChanged, this, [this] { showDraft(); });
+        showDraft();
+    }
+
+    /// The label of a panel whose constructor has made one.
+    static CommentsLengthLabel& of(const QWidget& panel)
+    {
+        // Without Q_OBJECT the class cannot be searched for itself. The cast holds because no
+        // other label has this name.
+        return *static_cast<CommentsLengthLabel*>(
+            panel.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The room the field's text leaves. A change of the text calls this by itself; a change of
+    /// its colour alone, which is what tells a draft from the placeholder, does not.
+    void showDraft()
+    {
+        mRefusal.stop();
+        if (VornTextView::showsPlaceholder(mField)) {
+            clear();
+            return;
+        }
+        showLength(mField.toPlainText().length());
+    }
+
+    /// An edit was refused that would have made the text `length` long.
+    void showRefused(qsizetype length)
+    {
+        showLength(length);
+        // One timer, started again by each refusal, so an earlier one cannot end this message.
+        mRefusal.start(commentsRefusalShownMs);
+    }
+
+private:
+    void showLength(qsizetype length)
+    {
+        const qsizetype left = DetailsCommentsViewController::maxCommentLength - length;
+        if (left >= 0)
+            setText(QStringLiteral("%1 left").arg(left));
+        else if (-left <= commentsMostOverShown)
+            setText(QStringLiteral("%1 over").arg(-left));
+        else
+            // A huge paste: all its digits would not fit under the button.
+            setText(QStringLiteral("%1+ over").arg(commentsMostOverShown));
+        // A refusal has less than nothing left, so it takes the warning colour too. The palette
+        // is used because a style sheet would be parsed again at each key.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         left <= commentsFewLeft ? QColor(255, 140, 110) : QColor(200, 200, 200));
+        setPalette(colours);
+    }
+
+    QTextEdit& mField;
+    /// Runs while a refusal is shown.
+    QTimer mRefusal;
+};
 
 }  // namespace
 
@@ -93,6 +175,11 @@
     mDoneButton->setGeometry(field.right() + 10, field.top() + 26, 68, 40);
     setButtonMode(doneTag);
     connect(mDoneButton, &QPushButton::clicked, this, [this] { commentDoneButtonTapped(); });
+
+    // The button ends 66 below the field's top; the label takes the room under it, 70 to 88, and
+    // is as wide as the button. The panel owns it and finds it again by its name.
+    auto* lengthLabel = new CommentsLengthLabel(*mComment, this);
+    lengthLabel->setGeometry(field.right() + 10, field.top() + 70, 68, 18);
 
     // The cache outlives the panel, so it is emptied before the first fetch; otherwise comments
     // left in it would count as rows here.
@@ -339,6 +426,9 @@
         return;
     mComment->clear();
     VornTextView::setTextColour(*mComment, Qt::black);
+    // The field was cleared while it still had the placeholder's colour, so the label has not
+    // taken it for a draft yet.
+    CommentsLengthLabel::of(*this).showDraft();
 }
 
 bool DetailsCommentsViewController::textViewShouldChangeText(int replacedLength, const QString& replacement)
@@ -350,7 +440,13 @@
     setButtonMode(current <= 1 && replacement.isEmpty() ? doneTag : postTag);
     if (replacement == QLatin1String("\n"))
         mComment->clearFocus();
-    return current + replacement.length() - replacedLength <= maxCommentLength;
+    const qsizetype edited = current + replacement.length() - replacedLength;
+    if (edited <= maxCommentLength)
+        return true;
+    // A refused edit changes no text, so the label has to be told. Pasting 20 characters after
+    // 240 shows "15 over", then "5 left" again.
+    CommentsLengthLabel::of(*this).showRefused(edited);
+    return false;
 }
 
 void DetailsCommentsViewController::setButtonMode(int tag)
@@ -417,6 +513,9 @@
             if (self->mComment->toPlainText() == text) {
                 self->mComment->setPlainText(QLatin1String(placeholder));
                 VornTextView::setTextColour(*self->mComment, placeholderColour());
+                // The placeholder went in while the colour was still a draft's, so the label has
+                // counted it; with the colour set it is emptied.
+                CommentsLengthLabel::of(*self).showDraft();
             }
             self->setButtonMode(doneTag);
             self->didPutAssetComment();
